When `parses_right` rejects a double, the `why` text does not help find the cause. For a text with a non-zero digit it only restates the rule, "the nearest double (ties toward zero) with the text's sign", and no rejection says what the double was. A rejection should name the expected double exactly and the one it got, and say whether the sign or the magnitude is wrong and by how many doubles. It should also say when the value is an exact tie. Which doubles are accepted, and the `why` text for an accepted one, must stay the same.

`parses_right` is a yes-or-no check with an explanation attached, and the explanation is the weak half. For a text with at least one non-zero digit, `why` becomes "the nearest double (ties toward zero) with the text's sign", whatever the text and the result are. That sentence is the rule itself, so a failing check tells the person reading it nothing about this particular input.

The cause is that the function never holds the expected double. It compares signs, settles values far outside the range of doubles from the digit count and exponent, and hands everything else to `is_nearest_toward_zero`, which accepts or rejects one candidate. The comment at the top of the file says that `parses_right` turns the parsed text into the double the rule must give, but the code does not do that. That comment needs correcting along with the behaviour.

This matters because the failures worth catching here are small ones. A parser that rounds a tie the wrong way, or truncates where it should round, misses by one double. Finding that out today means working out the exact value and its neighbours by hand. The number fuzzer calls `parses_right` on its inputs, where the texts can be long and awkward, so the message should carry that information itself.

To name the expected double, I need to find it from the exact value. The obvious shortcut is `strtod`, but that would be wrong here: it normally rounds ties to even, while this rule sends them toward zero, and a reference should not lean on another parser anyway. Scaling the rational to a 53-bit quotient would work, but it needs separate handling for subnormals and overflow, and that would be a second statement of the rounding rule that could drift from the first.

Instead I search with the midpoints that the acceptance check already relies on. The expected magnitude is the smallest double whose upper midpoint is not below the value. A value equal to that midpoint stays at the lower double, which is exactly "ties toward zero". Since the check and the search both use `exact_midpoint_above`, they share one definition of where one double's range ends and the next begins.

The search is a bisection over bit patterns. From +0 up to infinity, the bits of a double read as an integer grow with its value, and neighbouring doubles differ by 1. Starting with the pattern of zero as `low` and that of infinity as `high`, at most 63 halvings are needed. The middle pattern is always strictly below `high`, so `exact_midpoint_above` only ever receives a finite double. If even the largest double is too small, `low` ends at infinity, which is the right answer. `std::memcpy` does the conversion between bits and doubles, which avoids aliasing trouble and any dependence on a newer standard.

Sixty-three exact rational comparisons are too much to spend on every accepted input in a fuzz run, so the search runs only after a rejection. The ordinary path still ends in one call to `is_nearest_toward_zero`, and that call still decides the outcome. The search only explains a rejection; it has no say in whether there is one.

Take the text "9007199254740995", which is 2^53 + 3 and lies exactly halfway between 9007199254740994 and 9007199254740996. If a parser rounds ties to even and returns 9007199254740996, the present code returns false and `why` is just the general sentence. With the new code it still returns false, but that sentence continues with ": 0x1.0000000000001p+53 (9007199254740994), not 0x1.0000000000002p+53 (9007199254740996), magnitude too large by 1 ulp, the value is an exact tie". The last clause points straight at tie handling.

I print each double both ways, with `%a` and with `%.17g`. The hexadecimal form shows the last mantissa bit, which is where a near miss lives, and 17 significant digits identify a double uniquely while staying easy to compare with the text. The longest pair, for a negative double near the top of the range, takes about 51 characters, so a buffer of 64 is enough.

The sign and the magnitude are reported separately, because a result can be wrong in both. A flipped sign on an otherwise correct number says only "wrong sign", while a wrong magnitude gives its direction and distance. The distance is the difference of the two bit patterns, so it also works across powers of two and between the largest double and infinity. For NaN a distance has no meaning, so `miss_text` stops after printing it.

The far-range shortcuts have to stay, because an exponent such as 1000000000000 must never reach `power_of_ten`. I turn them into two named conditions and one expected magnitude, either infinity or zero. For "1e400" answered with the largest double, the present code returns false with the general sentence. The new text adds that `inf` was expected and that the magnitude is too small by 1 ulp. The sign comparison moves into the same conditions as the magnitude, so a wrong sign is still rejected in both paths, only now with the expected double named.

The tie remark needs one guard. The expected magnitude can be infinity even when the value passes the range shortcuts, for example with "1e308" scaled up to "2e308". Asking for a midpoint above infinity makes no sense, and GMP cannot hold an infinity, so that comparison is skipped when the expected magnitude is infinite. No tie is lost, because a tie at the top of the range goes to the largest double.

The two zero cases already state their expected value as "+0" or "-0", so there I keep the text and only append what the result was. The text "-000.0" answered with +0 gives "all-zero digits: -0" today, and then gives "all-zero digits: -0, not 0x0p+0 (0), wrong sign". When the result is right, `why` keeps the same wording as before in each case, so a caller that reads it after success gets what it gets now.

A test should pin down the tie above with both neighbours, "1e400" and "2e308" with the largest double, and a negative text that returns its positive counterpart. It should also check that each accepted result leaves the short text in `why`. The exact spelling of `%a` can vary between C libraries, so I would match the decimal part and the ulp count rather than the whole string.

@@ -1,16 +1,20 @@
 /*
  * Exact GMP-rational references that the tests compare the tool's number parsing and seven-decimal
  * text against. read_number_form takes a text apart into its mantissa digits, sign and decimal
- * exponent, and parses_right turns that into the double the rule must give. is_nearest_toward_zero
+ * exponent, and parses_right checks a double against that by the rule. is_nearest_toward_zero
  * accepts a double only when the exact value lies between the midpoints around it, found by
- * exact_midpoint_above. reference_fixed7 rebuilds the seven-decimal text from the exact value of a
- * double.
+ * exact_midpoint_above. After a rejection, nearest_toward_zero searches the same midpoints for the
+ * double the rule gives, and miss_text says how the rejected one differs from it. reference_fixed7
+ * rebuilds the seven-decimal text from the exact value of a double.
  */
 #include "exact_reference.hpp"
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace qolt2wpt::testing_reference {
@@ -23,6 +27,20 @@
     mpz_class result;
     mpz_fdiv_q(result.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
     return result;
+}
+
+// The bits of a double as an integer, and back. From +0 up to infinity a larger double has larger
+// bits, and neighbouring doubles differ by 1.
+std::uint64_t bits_of(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double double_of(std::uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // A number text taken apart by the rule's grammar:
@@ -66,6 +84,44 @@
     }
     form.exponent = written - decimals;
     return form;
+}
+
+// The double the rule gives for a value >= 0: the smallest one whose midpoint above is not below
+// the value, or infinity when there is none. It takes up to 63 exact comparisons, so it serves to
+// explain a rejection and not to check every result.
+double nearest_toward_zero(const mpq_class& value) {
+    std::uint64_t low = 0;
+    std::uint64_t high = bits_of(std::numeric_limits<double>::infinity());
+    while (low < high) {
+        // Always below high, so exact_midpoint_above never sees infinity.
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (value > exact_midpoint_above(double_of(middle))) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return double_of(low);
+}
+
+// A double in hexadecimal, which shows its last bit, and in 17 digits, which tell any two apart.
+std::string double_text(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a (%.17g)", value, value);
+    return buffer;
+}
+
+// What a rejected result is and how it misses the expected double: by sign, by magnitude or both.
+// An ulp here is one step from a double to its neighbour, the step to infinity included.
+std::string miss_text(double expected, double result) {
+    std::string text = ", not " + double_text(result);
+    if (std::isnan(result)) return text;
+    if (std::signbit(result) != std::signbit(expected)) text += ", wrong sign";
+    const std::uint64_t wanted = bits_of(std::fabs(expected));
+    const std::uint64_t got = bits_of(std::fabs(result));
+    if (got > wanted) text += ", magnitude too large by " + std::to_string(got - wanted) + " ulp";
+    if (got < wanted) text += ", magnitude too small by " + std::to_string(wanted - got) + " ulp";
+    return text;
 }
 
 }  // namespace
@@ -149,24 +205,43 @@
     const number_form form = read_number_form(text);
     if (!form.found) {
         why = "no number: +0";
-        return result == 0 && !std::signbit(result);
+        if (result == 0 && !std::signbit(result)) return true;
+        why += miss_text(0.0, result);
+        return false;
     }
     // Leading zeros are dropped before counting digits; all-zero digits, such as "-000.0", must
     // give a zero with the text's sign.
     const std::size_t first = form.digits.find_first_not_of('0');
     if (first == std::string::npos) {
         why = form.negative ? "all-zero digits: -0" : "all-zero digits: +0";
-        return result == 0 && std::signbit(result) == form.negative;
+        if (result == 0 && std::signbit(result) == form.negative) return true;
+        why += miss_text(form.negative ? -0.0 : 0.0, result);
+        return false;
     }
     why = "the nearest double (ties toward zero) with the text's sign";
-    if (std::signbit(result) != form.negative) return false;
+    const bool sign_matches = std::signbit(result) == form.negative;
+    const double sign = form.negative ? -1.0 : 1.0;
     const std::string significant = form.digits.substr(first);
     const long long n = static_cast<long long>(significant.size());
     // 10^(n - 1 + exponent) <= value < 10^(n + exponent)
-    if (n - 1 + form.exponent >= 309) return std::isinf(result);
-    if (n + form.exponent <= -325) return result == 0;
+    const bool overflows = n - 1 + form.exponent >= 309;
+    const bool underflows = n + form.exponent <= -325;
+    if (overflows || underflows) {
+        // The exponent may be far too large to build the power of ten, and the answer is known.
+        const double magnitude = overflows ? std::numeric_limits<double>::infinity() : 0.0;
+        if (sign_matches && std::fabs(result) == magnitude) return true;
+        const double expected = std::copysign(magnitude, sign);
+        why += ": " + double_text(expected) + miss_text(expected, result);
+        return false;
+    }
     const mpq_class value = mpq_class(mpz_class(significant, 10)) * power_of_ten(static_cast<long>(form.exponent));
-    return is_nearest_toward_zero(value, std::fabs(result));
+    if (sign_matches && is_nearest_toward_zero(value, std::fabs(result))) return true;
+    const double magnitude = nearest_toward_zero(value);
+    const double expected = std::copysign(magnitude, sign);
+    why += ": " + double_text(expected) + miss_text(expected, result);
+    // A tie stays at the double below it, so it can only be the midpoint above the expected one.
+    if (!std::isinf(magnitude) && value == exact_midpoint_above(magnitude)) why += ", the value is an exact tie";
+    return false;
 }
 
 }  // namespace qolt2wpt::testing_reference
